In the cover search window, "Crop to Selection" replaces the picture with the marked part, and nothing beside that button brings the whole picture back. A user who marks the wrong area has to get the picture loaded again. Please add a button next to the crop button that restores the picture as it was before its first crop, without another download. The restored picture must count as uncropped. The button should be usable only while a crop can be taken back, and a crop made on one picture must not affect the next one selected.

In the present code, cropImage reads the selection from m_fullImage, returns when its width or height is not positive, and otherwise assigns the result of cropToSelection to m_cropRect. CBCropImageView declares that cropToSelection replaces the picture by the selected part. After that call the view holds the part, m_cropRect holds the rectangle, and this controller keeps no reference to the whole picture.

That makes a crop a one-way step. The rubber band is drawn by hand, so a slightly wrong area is an ordinary mistake. The only remedy here is setTheFullImage, which hides the picture, clears m_cropRect and starts over with the picture for the given index. It probably runs only when the selection changes, so the user would have to choose another thumbnail and come back. That means waiting for a picture that was already in memory a moment earlier.

Calling setTheFullImage from a new button would be the shortest solution, but it has the wrong cost. It makes the user wait for the picture to come again, and that second fetch can fail where the first one succeeded. Keeping the whole QImage is better. QImage is implicitly shared, so taking a copy before the crop only holds on to pixel data that already exists, and restoring it is a single setImage call.

The next question is where to keep it. The class declaration stays as it is, so I have no new member to use. A dynamic property on m_fullImage fits: the kept picture then belongs to the view that shows it and goes away with that view. Two small helpers in the anonymous namespace hide the conversion to and from QVariant, and an invalid QVariant removes the property again. A file-level static would be wrong, because two controllers would then share one picture.

Restoring could go back one crop at a time or straight to the whole picture. I choose the whole picture. A second crop is measured within the part left by the first one, so stepping back would need a stack of pictures with their matching rectangles. For one wrong drag both designs give the same result, and after several crops the user most likely wants to start afresh. The caption should therefore be "Remove Crop" rather than "Undo Crop", since the latter would promise to take back just the last one.

This choice decides what cropImage has to do. It must keep the current picture only when none is kept yet, and it must do so before cropToSelection runs. Without that condition a second crop would store the already cropped part, and the button would restore that part. After the crop, cropImage also has to call updateImageButtons, because nothing in the method refreshes the buttons today and the new one would otherwise stay disabled.

Take a picture of 600 by 600 pixels with a selection at 10, 20 that is 100 wide and 50 high. Under the present lines the view ends with a picture of 100 by 50 and m_cropRect is (10, 20, 100, 50), and no button in that row leads back. Under the new lines the crop gives exactly the same two values, but the 600 by 600 picture is kept and "Remove Crop" becomes enabled. Pressing it shows 600 by 600 again, makes m_cropRect an empty QRectF and disables the button.

Now suppose the user crops that 100 by 50 part again, to 40 by 30 at 5, 5. Both before and after this change, m_cropRect becomes (5, 5, 40, 30) and the view holds 40 by 30. With the new lines the kept picture is still the one of 600 by 600, because the second crop finds it already stored. One press therefore goes back to 600 by 600, not to 100 by 50.

Resetting m_cropRect matters as much as restoring the pixels. The comment in cropImage says that the rectangle is kept for the report that useImage makes. If the whole picture came back while the old rectangle stayed, that report would describe a crop the user had discarded. An empty QRectF is also the value the two selection paths already assign, so a removed crop looks exactly like one that was never made.

The kept picture must not outlive the picture it came from. m_cropRect is already cleared in two places: when nothing is selected, and in setTheFullImage when another image is chosen. The kept picture has to be dropped in both of them. Otherwise a crop on the first cover would leave the button enabled for the second, and pressing it would put the first cover in place of the second. Both paths go on to call updateImageButtons, so the button follows without further work.

For the enabled state I reuse takeable from updateImageButtons and add the condition that a picture is kept. While another picture is loading, m_fullImageArrived is false, so the new button is disabled together with the crop and use buttons. There is no member for it, so updateImageButtons finds it by its objectName, which the window's widgets carry anyway. It also needs setAutoDefault(false), for the same reason as its neighbours: a focused auto-default button in a dialog would take the Return key. The comment that counts two buttons below the crop button has to say three.

A test should load a picture, crop it, click the button named removeCropButton, and check that the image size is the full one again, that cropRect() is empty and that the button is disabled. A second case should crop twice and expect the full size after one click. A third should crop, select another thumbnail, wait for its picture and expect the button to be disabled. It is also worth pinning that the button starts disabled, and that a crop without a selection leaves it so. Existing checks on the crop itself should hold, since the rectangle and the cropped picture are produced by the same call as before.

@@ -65,6 +65,23 @@
 {
     // A picture that cannot be read gives a null QImage rather than an error.
     return QImage(CBImageStorage::bundleImagePath(QLatin1String(name)));
+}
+
+// The dynamic property of the picture view that holds the whole picture while a crop of it is
+// shown.
+constexpr char kUncroppedPictureProperty[] = "uncroppedPicture";
+
+QImage uncroppedPicture(const CBCropImageView* view)
+{
+    // Null while the picture shown has not been cropped.
+    return view->property(kUncroppedPictureProperty).value<QImage>();
+}
+
+void keepUncroppedPicture(CBCropImageView* view, const QImage& picture)
+{
+    // The pixels are shared with the view's picture, not copied. An invalid variant removes the
+    // property, so a null picture forgets the one kept.
+    view->setProperty(kUncroppedPictureProperty, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
 }
 
 } // namespace
@@ -293,10 +310,26 @@
     m_cropButton = new QPushButton(QStringLiteral("Crop to Selection"), dialog);
     m_cropButton->setObjectName(QStringLiteral("cropButton"));
     // Push buttons in a dialog are auto-default unless told otherwise, and would take the Return
-    // key when focused. The same is switched off for the two buttons below.
+    // key when focused. The same is switched off for the three buttons below.
     m_cropButton->setAutoDefault(false);
     m_cropButton->setToolTip(QStringLiteral("Drag over the picture to choose the part to keep"));
     QObject::connect(m_cropButton, &QPushButton::clicked, m_cropButton, [this] { cropImage(nullptr); });
+    auto* removeCropButton = new QPushButton(QStringLiteral("Remove Crop"), dialog);
+    // updateImageButtons finds the button by this name.
+    removeCropButton->setObjectName(QStringLiteral("removeCropButton"));
+    removeCropButton->setAutoDefault(false);
+    removeCropButton->setToolTip(QStringLiteral("Bring back the whole picture"));
+    QObject::connect(removeCropButton, &QPushButton::clicked, removeCropButton, [this] {
+        const QImage whole = uncroppedPicture(m_fullImage);
+        if (whole.isNull())
+            return;
+        // Goes back to the picture as it came, however many crops were made on it.
+        m_fullImage->setImage(whole);
+        keepUncroppedPicture(m_fullImage, QImage());
+        // The whole picture is reported as one that was never cropped.
+        m_cropRect = QRectF();
+        updateImageButtons();
+    });
     m_closeButton = new QPushButton(QStringLiteral("Cancel"), dialog);
     m_closeButton->setObjectName(QStringLiteral("cancelButton"));
     m_closeButton->setAutoDefault(false);
@@ -306,6 +339,7 @@
     m_useButton->setAutoDefault(false);
     QObject::connect(m_useButton, &QPushButton::clicked, m_useButton, [this] { useImage(nullptr); });
     buttons->addWidget(m_cropButton);
+    buttons->addWidget(removeCropButton);
     buttons->addWidget(m_progIndicator);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
@@ -413,6 +447,10 @@
                           && m_fullImage->hasImage() && !m_fullImage->loadFailed();
     m_useButton->setEnabled(takeable);
     m_cropButton->setEnabled(takeable);
+    // A crop can be removed only while the picture it was made from is kept.
+    auto* removeCropButton = window()->findChild<QPushButton*>(QStringLiteral("removeCropButton"));
+    if (removeCropButton)
+        removeCropButton->setEnabled(takeable && !uncroppedPicture(m_fullImage).isNull());
 }
 
 // ---- Keywords ----
@@ -619,6 +657,7 @@
     // Nothing to show: no spinner left running, nothing to take.
     m_currentImage.reset();
     m_cropRect = QRectF();
+    keepUncroppedPicture(m_fullImage, QImage());
     m_fullImage->setImage(bundleImage("emptyplaceholderlarge.png"));
     m_fullImage->show();
     stopSpinner();
@@ -632,7 +671,9 @@
         return;
     // A shared hold on the image, so it stays valid when a later search replaces the results.
     m_currentImage = m_currentResults[index];
-    // A crop belongs to the picture it was made on.
+    // A crop belongs to the picture it was made on, and so does the whole picture kept for
+    // removing it: kept any longer, it could take the place of the new one.
+    keepUncroppedPicture(m_fullImage, QImage());
     m_cropRect = QRectF();
     m_fullImage->hide();
     startSpinner();
@@ -677,8 +718,15 @@
     // Without a marked area the picture and any earlier crop stay as they are.
     if (selection.width() <= 0 || selection.height() <= 0)
         return;
-    // Kept for the report that useImage makes, and cleared when another picture is selected.
+    // The whole picture is kept before the first crop replaces it. A later crop starts from a
+    // part, which must not take the whole picture's place.
+    if (uncroppedPicture(m_fullImage).isNull())
+        keepUncroppedPicture(m_fullImage, m_fullImage->image());
+    // Kept for the report that useImage makes, and cleared when another picture is selected or
+    // the crop is removed.
     m_cropRect = QRectF(m_fullImage->cropToSelection());
+    // There is now a crop to remove.
+    updateImageButtons();
 }
 
 void CBSearchImagesController::useImage(CBObject*)
